Exporting the spreadsheet always writes the whole quotation, even when a lot is open. Importing with a lot open prices only that lot's items, so a supplier who works lot by lot gets a sheet full of rows that the import will not take.

With a lot open, the export's save dialog should also offer each of its file types for that lot's items alone, after the existing choices, which stay first and keep their meaning. The confirmation should then say which lot was written. With no lot open, the export stays as it is.

`ExportarPlanilha` takes its rows from `sheetRowsOnForm()`, offers the three entries of `SheetFilters` in the save dialog, and passes those same rows to `ExportSheet` whatever the supplier picks. The only thing the chosen filter decides is the format, and only when the typed name has no known extension. A supplier with one lot open therefore has no way to get a sheet of just that lot.

The import side already treats an open lot differently. `importableRows()` is described as the items of the open lot, else every item, and `PreviewImport` receives the lot's number so that rows of other lots are told apart. A full sheet filled while one lot is open therefore carries rows that the import cannot apply at that moment. A sheet made from `importableRows()` holds the very items that the import compares against, so I reuse that function for the export and extend its comment to say so.

The remaining question is how the supplier asks for it. A yes/no message before the dialog would put an extra step in front of every export with a lot open, and it would break any scripted sequence that expects the save dialog straight away. Switching silently to the open lot would take away the full export that people get today. `saveFileAs` already returns the index of the chosen filter in `SaveTarget`, so the choice can live there: with a lot open, the three formats are listed a second time, each description starting with "Só o lote" and the lot's number. The existing entries stay first, and since the first filter is the one selected, the default remains the full XLSX export.

`exportFilters` builds that list from `SheetFilters`, so the descriptions and patterns are not typed twice. The index then carries two facts. An index at or beyond `SheetFilters.size()` means the lot alone, and its remainder by that size picks the entry of `FilterFormats`. The clamp has to follow the list actually offered: today's upper bound of 2 would turn every lot choice into CSV. With no lot open the list still has three entries, so the bounds are 0 and 2 as before.

Take lot 2 open, the name "itens" and filter index 4. Under the present lines the index is clamped to 2, so the file becomes "itens.csv" with all of `rows`. Under the new lines, 4 is within the bounds of 0 to 5 and counts as the lot alone, and the remainder 1 selects ODS, so "itens.ods" holds only the items of lot 2. With index 1 instead, both give "itens.ods" with all of `rows`.

A typed extension keeps winning over the filter for the format, but it says nothing about which items are wanted. "lote2.csv" with index 3 is therefore written as CSV, with the lot's items only. The proposed name is still the quotation's base name in both cases, because it is fixed before the supplier picks a filter. Saving a lot under the name of an earlier full sheet goes through the dialog's usual agreement to replace a file.

Because the two exports can end up under similar names, the confirmation for a lot reads "Planilha do lote 2 gravada em" followed by the path, while the full export keeps its present text. I fill the number and the path in a single `arg` call, so that a percent sign in a folder name cannot be mistaken for a placeholder. The check for an empty quotation and the reporting of an `ExportSheet` error stay as they are.

A test should open a lot, answer the dialog with index 3, and check that the written rows are that lot's and that the message names it. It should also pin index 0 with a lot open as the full export, index 4 without an extension as ODS, and a filter list of only three entries when no lot is open. Reading the lot's sheet back with the same lot still open would confirm that no row is left unmatched.

@@ -1,5 +1,6 @@
-// Spreadsheets of the open quotation's items, from the menu "&Arquivos": the items exported to a
-// sheet, and a filled sheet read back, previewed and its accepted rows set as if typed and settled.
+// Spreadsheets of the open quotation's items, from the menu "&Arquivos": every item, or those of
+// the open lot alone, exported to a sheet, and a filled sheet read back, previewed and its
+// accepted rows set as if typed and settled.
 // This is the one place where the form meets the sheets.
 #include "forms/WindowTexts.h"
 #include "proposal/frm_Recebimento_Proposta.h"
@@ -29,6 +30,20 @@
 const QString ExportTitle = QStringLiteral("Exportar planilha");
 const QString ImportTitle = QStringLiteral("Importar planilha");
 
+// The filters of the export dialog: each format for every item and, with a lot open (openLot its
+// number, else 0), each format again, in the same order, for the items of that lot alone.
+QList<FileFilter> exportFilters(int openLot)
+{
+    QList<FileFilter> filters = SheetFilters;
+    if (openLot > 0) {
+        for (const FileFilter& format : SheetFilters) {
+            filters << FileFilter{QStringLiteral("Só o lote %1: %2").arg(QString::number(openLot), format.description),
+                                  format.pattern};
+        }
+    }
+    return filters;
+}
+
 // A grid row as the sheet sees it.
 SheetRow sheetRowOf(const Grid& grid, int row, int record)
 {
@@ -74,7 +89,8 @@
     return rows;
 }
 
-// The items an import may price now: those of the open lot, else every item.
+// The items an import may price now: those of the open lot, else every item. An export of the
+// open lot alone writes the same rows, so that its sheet can be read back while the lot is open.
 SheetRows frm_Recebimento_Proposta::importableRows() const
 {
     if (!lotIsOpen())
@@ -88,26 +104,32 @@
 void frm_Recebimento_Proposta::ExportarPlanilha()
 {
     const SheetRows rows = sheetRowsOnForm();
+    const int openLot = lotIsOpen() ? CurrentLot : 0;
     if (rows.isEmpty()) {
         m_dialogs.message(MessageIcon::Information, AttentionTitle, QStringLiteral("Abra uma cotação antes de exportar a planilha."));
         return;
     }
     const QFileInfo quotation(QuotationPath);
-    const auto target = m_dialogs.saveFileAs(ExportTitle, quotation.absolutePath(), quotation.completeBaseName(), SheetFilters);
+    const QList<FileFilter> filters = exportFilters(openLot);
+    const auto target = m_dialogs.saveFileAs(ExportTitle, quotation.absolutePath(), quotation.completeBaseName(), filters);
     if (!target)
         return;
+    const int filter = std::clamp(target->filter, 0, static_cast<int>(filters.size()) - 1);
+    const bool lotAlone = filter >= SheetFilters.size();
     QString path = target->path;
     const auto typed = SheetFormatOfName(path);
-    const SheetFormat format = typed ? *typed : FilterFormats[std::clamp(target->filter, 0, 2)];
+    const SheetFormat format = typed ? *typed : FilterFormats[filter % SheetFilters.size()];
     if (!typed)
         path += SheetExtension(format);
-    const QString error = ExportSheet(path, rows, format);
+    const QString error = ExportSheet(path, lotAlone ? importableRows() : rows, format);
     if (!error.isEmpty()) {
         m_dialogs.message(MessageIcon::Information, AttentionTitle, error);
         return;
     }
+    const QString shownPath = QDir::toNativeSeparators(path);
     m_dialogs.message(MessageIcon::Information, AttentionTitle,
-                      QStringLiteral("Planilha gravada em\n%1").arg(QDir::toNativeSeparators(path)));
+                      lotAlone ? QStringLiteral("Planilha do lote %1 gravada em\n%2").arg(QString::number(openLot), shownPath)
+                               : QStringLiteral("Planilha gravada em\n%1").arg(shownPath));
 }
 
 void frm_Recebimento_Proposta::ImportarPlanilha()
